The engine stand-ins for the script tests each put their log line together by hand, with their own spaces and their own conversion of texts and numbers. The three question stand-ins also each repeat the rule that a question is drawn only while no answer is set. Tests compare these lines as exact text, so a slip in one copy shows up as a puzzling script failure. Give the line format and the question rule one home each, so that a new stand-in gets both right without copying. Recorded lines, their order and the state changes must stay exactly as they are.

The stand-ins share one job: they turn a call into a line of words separated by spaces. At present each of them does this by itself. `ShowTextBox` concatenates `"text "`, `Name(text)`, `" "` and `std::to_string(time)`, and `ShowSpeakerText` does the same with one more text. The literal carries the trailing space, the author picks the conversion, and every further argument needs its own `" "`. Nothing ties the format of one line to that of the next.

That matters because the log is compared as text. If someone adds a stand-in and forgets the space after its first word, the expectation in a test no longer matches, and the failure looks like a fault in the script under test. The present lines are all correct, so this is a weakness in how they are written and not a wrong result.

The question stand-ins are the worst case. `ShowChoice2`, `ShowChoice3` and `ShowChoice4` each return early when `choiceState.choiceAnswer` is not `CHOICE_NONE`, each then set it to `CHOICE_WAITING`, and each then write an `ask` line. Only the number of answers differs. The header for the real routines states this as one contract for all of them, so three copies of it can drift apart. The comment explaining the silent case also stands in the two-answer version alone.

I keep the name `Log` and give it an overload that takes the routine's word as a `const char*`, followed by any number of arguments. It starts the line with that word and appends a space and a converted argument for each of the rest, using a fold expression. The finished string then goes to the `Log` that takes a string, so there is still a single way into the log. Calls with one literal, such as `Log("view")`, pick the new overload, because an array decays to `const char*` without a user-defined conversion. With no further arguments the fold adds nothing, and the line is still `view`.

The conversion needs to know two kinds of argument: a `const char16_t*` text and an integer. I write these as two overloads of a small function, `Word`. The text overload goes through `Name`, so an empty text still reads `empty` in the line. I prefer this to overloading `Name` for numbers, because `Name` is declared in the fixture header for texts, and its meaning there should stay narrow.

The integer overload takes `long long`, and that choice matters. The engine passes `int`, `int32_t` and `uint32_t`, and `AddInventoryItem` receives its item unsigned. Take the item 4294967295, the value of `ANY_ITEM` in the script protocol. Today `std::to_string(item)` gives `give 4294967295`. With an `int` parameter the same call would typically give `give -1`. With `long long` the value is preserved, so the line stays `give 4294967295`, and negative numbers keep their sign as well.

For the questions I add one function template, `AskOnce`, which holds the check, the change to `CHOICE_WAITING` and the log line, in that order. The three stand-ins only forward their prompt and answers to it. A loop over an array of answers would also work, but each wrapper would then have to build the array and pass a count, while a parameter pack takes the count from the call. A `static_assert` limits the pack to two to four answers, which is the range the header gives for a question.

Take a concrete call of `ShowChoice2` with the texts `S5`, `S6` and `S7` while `choiceAnswer` is `CHOICE_NONE`. The present code sets `choiceAnswer` to 10, the value of `CHOICE_WAITING`, and logs `ask S5 S6 S7`. The new code performs the same assignment and builds `ask`, then ` S5`, ` S6` and ` S7`, which is the same line. If a test seeds `choiceAnswer` with 2 first, both versions return before touching anything: the 2 remains and no `ask` line appears.

The stand-ins with side effects need more care than the plain ones. `EnterScreen` writes three fields before it logs, and those assignments stay where they are; only the expression that builds `enter` and the screen number changes. `DamagePlayer` logs the damage first, and only for a fatal blow does it refill the S table and log the load of screen 4. For an amount of 1 and a fatal blow, the log reads `damage 1` and then `texts 4`, today and afterwards.

That second line is a fixed literal today, `"texts 4"`. I pass 4 as an argument instead, so it is built the same way as the line from `LoadScreenTexts`, which it imitates. `SaveAndQuit` is different: `save and quit` is one fixed phrase without arguments, so it stays a single literal. `HitTestHotspot` has no log line at all, and I leave it alone.

Both templates have to sit inside `script_test`, before the `extern "C"` block, because a template cannot have C linkage. The using-declarations come after them, so `using script_test::Log` brings in both overloads. `Name` is no longer called directly by the stand-ins, so its using-declaration gives way to one for `AskOnce`. The `__wrap_` names and their parameter lists must not change, since the linker matches those symbols exactly.

A test should pin the points where the shared code could differ from the separate copies. These are a question of each size logged in full, a question with a seeded answer that logs nothing and keeps that answer, and an item above the range of `int` that is still written unsigned. The script tests probably cover the ordinary lines already, since they compare the log as a whole. Their expected strings need no change, which is the main condition for this rewrite.

@@ -43,10 +43,37 @@
     return out.empty() ? "empty" : out;
 }
 
+// One argument of an engine routine as a word of its log line.
+std::string Word(const char16_t* text) { return Name(text); }
+// The routines pass int, int32_t and uint32_t; long long holds the values of all three, so a large
+// unsigned item is not written as a negative number.
+std::string Word(long long number) { return std::to_string(number); }
+
+// A log line made of the routine's word and the arguments worth recording, with one space before
+// each argument. Window and device context handles are left out by the stand-ins.
+template <typename... Args>
+void Log(const char* routine, const Args&... args) {
+    std::string line = routine;
+    ((line += " " + Word(args)), ...);
+    Log(line);
+}
+
+// What the question stand-ins share: the question is logged and left waiting, unless an answer is
+// already set.
+template <typename... Answers>
+void AskOnce(const char16_t* prompt, const Answers&... answers) {
+    static_assert(sizeof...(answers) >= 2 && sizeof...(answers) <= 4, "a question has two to four answers");
+    // An answer set beforehand makes the call silent, so a test that seeds one expects no ask
+    // line.
+    if (choiceState.choiceAnswer != CHOICE_NONE) return;
+    choiceState.choiceAnswer = CHOICE_WAITING;
+    Log("ask", prompt, answers...);
+}
+
 }  // namespace script_test
 
+using script_test::AskOnce;
 using script_test::Log;
-using script_test::Name;
 
 extern "C" {
 
@@ -54,57 +81,49 @@
 // holds the mangled signature: a changed parameter type in the engine needs a new name here.
 // extern "C" keeps it from being mangled again.
 void __wrap__Z11ShowTextBoxjPKDsi(DcHandle, const char16_t* text, int time) {
-    Log("text " + Name(text) + " " + std::to_string(time));
+    Log("text", text, time);
 }
 void __wrap__Z15ShowSpeakerTextjPKDsS0_i(DcHandle, const char16_t* label, const char16_t* text, int time) {
-    Log("speaker " + Name(label) + " " + Name(text) + " " + std::to_string(time));
+    Log("speaker", label, text, time);
 }
 // The questions keep their contract: drawn only while no answer is waiting.
 void __wrap__Z11ShowChoice2jPKDsS0_S0_(DcHandle, const char16_t* p, const char16_t* a1, const char16_t* a2) {
-    // An answer set beforehand makes the call silent, so a test that seeds one expects no ask
-    // line.
-    if (choiceState.choiceAnswer != CHOICE_NONE) return;
-    choiceState.choiceAnswer = CHOICE_WAITING;
-    Log("ask " + Name(p) + " " + Name(a1) + " " + Name(a2));
+    AskOnce(p, a1, a2);
 }
 void __wrap__Z11ShowChoice3jPKDsS0_S0_S0_(DcHandle, const char16_t* p, const char16_t* a1, const char16_t* a2,
                                           const char16_t* a3) {
-    if (choiceState.choiceAnswer != CHOICE_NONE) return;
-    choiceState.choiceAnswer = CHOICE_WAITING;
-    Log("ask " + Name(p) + " " + Name(a1) + " " + Name(a2) + " " + Name(a3));
+    AskOnce(p, a1, a2, a3);
 }
 void __wrap__Z11ShowChoice4jPKDsS0_S0_S0_S0_(DcHandle, const char16_t* p, const char16_t* a1, const char16_t* a2,
                                              const char16_t* a3, const char16_t* a4) {
-    if (choiceState.choiceAnswer != CHOICE_NONE) return;
-    choiceState.choiceAnswer = CHOICE_WAITING;
-    Log("ask " + Name(p) + " " + Name(a1) + " " + Name(a2) + " " + Name(a3) + " " + Name(a4));
+    AskOnce(p, a1, a2, a3, a4);
 }
 void __wrap__Z11EnterScreenji(DcHandle, int32_t screen) {
     gameStatus.currentScreen = screen;
     gameStatus.screenStep = 0;
     interactionState.scriptScreen = static_cast<uint32_t>(screen);
-    Log("enter " + std::to_string(screen));
+    Log("enter", screen);
 }
-void __wrap__Z15LoadScreenTextsi(int screen) { Log("texts " + std::to_string(screen)); }
-void __wrap__Z20ComposeScreenPicturei(int32_t screen) { Log("compose " + std::to_string(screen)); }
+void __wrap__Z15LoadScreenTextsi(int screen) { Log("texts", screen); }
+void __wrap__Z20ComposeScreenPicturei(int32_t screen) { Log("compose", screen); }
 void __wrap__Z16DrawLocationViewj(DcHandle) { Log("view"); }
 // Several hotspots may be hit at once; the order in which the script asks then decides.
 int __wrap__Z14HitTestHotspoti(int k) { return script_test::hitHotspots.count(k) ? 1 : 0; }
-void __wrap__Z8AddScorei(int32_t points) { Log("score " + std::to_string(points)); }
+void __wrap__Z8AddScorei(int32_t points) { Log("score", points); }
 void __wrap__Z14EndInteractionv() { Log("end"); }
 // Health is left as it was, even by a fatal blow.
 void __wrap__Z12DamagePlayerji(DcHandle, int amount) {
-    Log("damage " + std::to_string(amount));
+    Log("damage", amount);
     if (script_test::damageIsFatal) {
         script_test::FillTable(localizedTexts.textTableS, script_test::tableTexts[3], u'D');
-        Log("texts 4");
+        Log("texts", 4);
     }
 }
-void __wrap__Z16AddInventoryItemj(uint32_t item) { Log("give " + std::to_string(item)); }
+void __wrap__Z16AddInventoryItemj(uint32_t item) { Log("give", item); }
 void __wrap__Z17DrawInventoryPagev() { Log("strip"); }
-void __wrap__Z16ShowRandomRemarkji(DcHandle, int kind) { Log("remark " + std::to_string(kind)); }
-void __wrap__Z13UseItemOnSelfjjj(uint32_t item, WindowHandle, DcHandle) { Log("self " + std::to_string(item)); }
-void __wrap__Z12CombineItemsjjj(uint32_t item, WindowHandle, DcHandle) { Log("combine " + std::to_string(item)); }
+void __wrap__Z16ShowRandomRemarkji(DcHandle, int kind) { Log("remark", kind); }
+void __wrap__Z13UseItemOnSelfjjj(uint32_t item, WindowHandle, DcHandle) { Log("self", item); }
+void __wrap__Z12CombineItemsjjj(uint32_t item, WindowHandle, DcHandle) { Log("combine", item); }
 void __wrap__Z11SaveAndQuitv() {
     script_test::resumeOnStartAtSave = gameStatus.resumeOnStart;
     Log("save and quit");
